On a planned route, speed does not fall evenly before a bend or a slower section. It holds for a stretch and then drops within a single 50 ms step, several times harder than the braking set for that kind of route. When the speed has to fall a long way, the slowdown also starts too late. Logs and footage made from the route show these jolts. Braking for bends and slower sections should stay close to the configured rate and begin early enough at any speed. Braking for stops keeps its rule. Speeds, positions and stop times may shift slightly.

FastestAt takes 36 looks at the plan, from 0 to sightMeters ahead of the current position, and allows at each look the speed from which braking still reaches that place's limit. The looks travel with the driver. For a drive they lie exactly 2 m apart, because sightMeters is 70 and kLooks is 35. A bend therefore enters the calculation with the distance of the first look that falls inside it, and not with its real distance. That distance stays constant until the next nearer look enters the bend, and then it shrinks by 2 m at once.

The effect is a staircase. Each 2 m takes 2·2.4·2 = 9.6 off the allowed speed squared in one step. Suppose a bend allows 100 m²/s², so 10 m/s, and the wanted speed on the straight is higher. With the bend 20 m ahead, the present lines allow the square root of 196, which is 14 m/s. They keep allowing 14 m/s until the look at 18 m is inside the bend, and then they allow about 13.65 m/s. Losing 0.35 m/s within 50 ms is about 7 m/s², while the braking value for a drive is 2.4. The last stair, at the bend itself, goes from about 10.47 to 10 m/s, which is over 9 m/s².

The fixed sight is a second cause of the same jolt. Over 70 m a drive can shed 336 m²/s² of speed squared. If a plan wants 30 m/s before that 10 m/s bend, the present lines see the bend first at 70 m and cut the speed to about 20.9 m/s in one step. Whether a current plan contains such a pair probably depends on its sections, but nothing here prevents it. The stop does not have this problem, because its distance is passed in exactly and does not come from a look.

The remedy is to read the plan at places fixed to the ground instead of at fixed distances from the driver. If the marks stand at whole meters, the distance to each one shrinks continuously as the driver moves, so the allowed speed falls continuously as well. A change can still lie between two marks, so I treat the meter between them as one piece, give it the lower of the limits at its two ends, and require that limit from its beginning. The driver then reaches the bend's speed at most about a meter early, instead of being corrected inside the bend.

I repeat the example with the bend beginning at 500 m and the driver at 480 m. The limit now applies from the mark at 499 m, 19 m ahead, which allows the square root of 191.2, about 13.83 m/s. One step later he is about 0.69 m further and may drive about 13.71 m/s. That is a loss of about 0.12 m/s in the step, so about 2.4 m/s², which is the intended braking. The discrete step makes the rate slightly higher than the configured value, and noticeably so only at a crawl.

The sight can follow from the calculation itself. A mark whose braking distance alone already permits the current bound cannot lower it, so reading may end there. I start the bound from the speed that acceleration would give in this step and from the stop, and go on only while a mark can still matter. In the 30 m/s case, braking then begins roughly 167 m before the place where the limit applies. This makes sightMeters superfluous, and at low speed or near a stop fewer places are read than today.

I considered simply capping the loss of speed per step, but this would only hide the late start: the driver would enter the bend too fast. Packing the looks more densely would make the stairs smaller without removing them, and would leave the fixed sight in place. Exact section borders would be ideal, but RoutePlan offers them only through private members, and its header stays as it is.

Some edges remain. A section shorter than a meter could fall between two marks, just as one shorter than 2 m can slip between a drive's looks today. After a bend, acceleration begins up to a meter later than now, because the shared meter keeps the lower limit. The loop always handles the piece under the driver first, since both the candidate speed and the distance to an unreached stop are above zero. When the plan has no stop, the infinite distance simply loses against the candidate speed.

PlannedRoute is what the log maker writes its logs from, so new logs will differ slightly in speeds, positions and stop times. Any test that compares exact values would have to be checked. A useful test walks a drive step by step and asserts that, away from the final halt at a stop, speed never falls by much more than 0.12 m/s per step. It should also check that speed in bends respects the sideways limit, with a small tolerance for the step that enters the bend.

@@ -1,7 +1,8 @@
 /*
  * Drives a RoutePlan in the constructor, one 50 ms step at a time: it accelerates toward the
- * plan's speeds, brakes in time for bends and for the next stop, waits at stops, and has no fix in
- * tunnel sections. Each reached stop is recorded with its arrival and departure seconds.
+ * plan's speeds, brakes evenly and in time for bends, slower sections and the next stop, waits at
+ * stops, and has no fix in tunnel sections. Each reached stop is recorded with its arrival and
+ * departure seconds.
  */
 #include "samples/route/PlannedRoute.h"
 
@@ -13,39 +14,51 @@
 namespace {
 
 constexpr double kRadian = std::numbers::pi / 180;
-constexpr double kReached = 0.02;  // meters before a stop that count as there
+constexpr double kReached = 0.02;    // meters before a stop that count as there
+constexpr double kMarkMeters = 1.0;  // between the places on the ground where the plan is read
 
 struct Temper {
   double acceleration;  // m/s^2
   double braking;
-  double sideways;     // most that is borne in bends
-  double sightMeters;  // how far ahead bends are looked at
+  double sideways;  // most that is borne in bends
 };
 
 Temper TemperOf(RouteKind kind) {
-  // Drives react sooner and bear more in bends; runs and walks share the gentler values.
-  return kind == RouteKind::kDrive ? Temper{2.0, 2.4, 3.2, 70} : Temper{0.8, 1.0, 1.4, 6};
+  // Drives change speed faster and bear more in bends; runs and walks share the gentler values.
+  return kind == RouteKind::kDrive ? Temper{2.0, 2.4, 3.2} : Temper{0.8, 1.0, 1.4};
 }
 
-/// The fastest at which all bends ahead and the stop can still be taken.
-double FastestAt(const RoutePlan& plan, double meters, double stopMeters, const Temper& temper) {
-  constexpr int kLooks = 35;
+/// The square of the speed that the plan wants at one place, or less where the bend demands it.
+double AllowedSquared(const RoutePlan& plan, double meters, const Temper& temper) {
+  const PlanPoint point = plan.At(meters);
+  const double bend = std::abs(point.degreesPerMeter) * kRadian;
+  const double wanted = point.metersPerSecond * point.metersPerSecond;
+  // Sideways acceleration is v² times the curvature in radians per meter, so a bend allows v² up
+  // to sideways / curvature.
+  return bend > 0 ? std::min(wanted, temper.sideways / bend) : wanted;
+}
+
+/// `faster`, or the most below it at which all that lies ahead and the stop can still be taken.
+double FastestUpTo(double faster, const RoutePlan& plan, double meters, double stopMeters, const Temper& temper) {
   // Speed squared from which braking still halts at the stop, v² = 2·braking·distance; past the
   // stop it is 0.
-  double squared = 2 * temper.braking * std::max(stopMeters - meters, 0.0);
-  for (int i = 0; i <= kLooks; ++i) {
-    const double ahead = temper.sightMeters * i / kLooks;
-    const PlanPoint point = plan.At(meters + ahead);
-    const double bend = std::abs(point.degreesPerMeter) * kRadian;
-    double there = point.metersPerSecond * point.metersPerSecond;
-    // Sideways acceleration is v² times the curvature in radians per meter, so a bend allows v² up
-    // to sideways / curvature.
-    if (bend > 0) there = std::min(there, temper.sideways / bend);
-    // Example for a drive: curvature 0.01 allows 320, about 17.9 m/s; seen 35 m ahead it adds
+  const double perMeter = 2 * temper.braking;
+  double squared = std::min(faster * faster, perMeter * std::max(stopMeters - meters, 0.0));
+  // The marks stand still on the ground, so the distance to each shrinks evenly and so does the
+  // speed. Marks from which on braking alone allows `squared` cannot lower it any more.
+  double mark = std::floor(meters / kMarkMeters) * kMarkMeters;
+  double atMark = AllowedSquared(plan, mark, temper);
+  while (perMeter * (mark - meters) < squared) {
+    const double atNext = AllowedSquared(plan, mark + kMarkMeters, temper);
+    // A bend may begin or end between two marks; the lower limit holds for all of the way between.
+    // Example for a drive: curvature 0.01 allows 320, about 17.9 m/s; 35 m ahead it adds
     // 2·2.4·35 = 168, so up to about 22.1 m/s now.
-    squared = std::min(squared, there + 2 * temper.braking * ahead);
+    const double ahead = std::max(mark - meters, 0.0);
+    squared = std::min(squared, std::min(atMark, atNext) + perMeter * ahead);
+    mark += kMarkMeters;
+    atMark = atNext;
   }
-  return std::sqrt(squared);
+  return std::min(faster, std::sqrt(squared));
 }
 
 }  // namespace
@@ -66,7 +79,7 @@
       state.metersPerSecond = 0;
     } else {
       const double faster = state.metersPerSecond + temper.acceleration * kStepSeconds;
-      state.metersPerSecond = std::min(faster, FastestAt(m_plan, state.meters, stop.meters, temper));
+      state.metersPerSecond = FastestUpTo(faster, m_plan, state.meters, stop.meters, temper);
     }
     state.meters += state.metersPerSecond * kStepSeconds;
     const PlanPoint point = m_plan.At(state.meters);
